The image tests spend work on pixels that they do not need to spend. Each successful render copies the whole returned image into a second buffer before the test looks at it, even if the test needs only the width and height. The plain text colour test also runs a separate assertion for every opaque pixel, so one wrong colour can bury the log under thousands of identical failures. Make reading rendered pixels cheaper and have a wrong colour reported once, with the number of bad pixels and the first one's place and value. Everything checked today must still be checked.

Render calls GetImage and receives a GlobalAlloc block with one 32-bit value per pixel. It then assigns the whole block to the Pixels vector, checks GlobalSize and frees the block. So every successful render costs an extra allocation of the image's size, a full copy and an early free. None of that tests anything: the block already holds exactly what the vector ends up holding, and a test that only compares Width and Height pays for the copy too.

The second cost sits in the plain text test. Its loop runs EXPECT_EQ for every pixel whose alpha is 255, and the last check expects those to be more than half of the image. Each EXPECT_EQ builds an assertion result even when it passes. The failing case is worse, because every wrong pixel formats and prints its own failure, and all of them say the same thing.

For the copy, I let Image own the block. Pixels becomes a std::unique_ptr to an array of uint32_t, with a small deleter that calls GlobalFree. Render hands the pointer over with reset, and the block is freed when the Image goes away. I considered a flag on Render that skips the copy for tests that need only the size, but every test would then have to choose correctly, and the tests that do read pixels would still copy. Ownership removes the copy for both. The array form of unique_ptr keeps operator[], so code that indexes Pixels reads as before.

Two things that a vector offers are lost: iteration and comparison by content. The range-based loop in the plain text test would stop compiling, which is harmless because I notice it at once. The comparison in the quick render test is the trap: second.Pixels == first.Pixels would still compile, but it would compare two addresses and be false for two live blocks. I therefore compare through a helper, SamePixels, which uses memcmp. The width and height expectations just before it are non-fatal, so the helper can be reached with images of different sizes. It has to check Got and both dimensions before it touches memory, otherwise memcmp could run past the smaller block.

Image also becomes move-only. Render returns a local by value, which works with a move, and I expect no test to copy an Image; if one did, the compiler would reject it. The GlobalSize check stays in Render and still runs while the block is alive, so a block of the wrong size is still reported.

For the colour check, the loop counts the opaque pixels whose lower 24 bits differ from 0xC04020 and remembers the index of the first. A single EXPECT_EQ(wrong, 0) follows the loop. This is as strict as before, since one bad pixel is enough to fail it. The message gives the column, the row and the colour value of the first bad pixel, which is enough to start looking. The operands of the message are evaluated only on failure, so the passing path does not pay for them.

Take an image 100 wide and 300 high in which every pixel is opaque. Today Render copies its 30,000 pixels, or 120,000 bytes, and the colour loop runs 30,000 assertions. With the new code nothing is copied, and the loop does 30,000 integer comparisons followed by one assertion. If red and blue were swapped, each pixel would hold 0x2040C0. Today that prints 30,000 failures; afterwards it prints one, with wrong equal to 30,000 and the first bad pixel at 0, 0 with the value 2113728.

The gain is bounded, because GetImage itself probably takes most of the time of each test, and I leave the number of renders alone. No new test is needed, as these are the tests themselves. What must hold is that the size check in Render, the colour of each opaque pixel, the share of opaque pixels and the equality of the two renders can all still fail for the same reasons as today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,14 @@
     }
 };
 
+// Frees a block that GetImage handed over.
+struct GlobalBlockFree {
+    void operator()(uint32_t* block) const { GlobalFree(block); }
+};
+
+// One render, kept in the library's own block so that no test pays for a copy of the pixels.
 struct Image {
-    std::vector<uint32_t> Pixels;
+    std::unique_ptr<uint32_t[], GlobalBlockFree> Pixels;  // Width * Height pixels; null unless Got
     int Width = -1, Height = -1;
     bool Got = false;
 };
@@ -65,14 +72,20 @@
     void* p = VelmoraDll::Get().GetImage(&record, &img.Width, &img.Height);
     if (p) {
         img.Got = true;
-        img.Pixels.assign(static_cast<uint32_t*>(p), static_cast<uint32_t*>(p) + img.Width * img.Height);
+        img.Pixels.reset(static_cast<uint32_t*>(p));
         EXPECT_EQ(GlobalSize(p), static_cast<SIZE_T>(img.Width) * img.Height * 4);
-        GlobalFree(p);
     }
     return img;
 }
 
 int Alpha(uint32_t p) { return p >> 24; }
+
+// Whether both images were rendered, have the same size and agree in every pixel.
+bool SamePixels(const Image& a, const Image& b) {
+    if (!a.Got || !b.Got || a.Width != b.Width || a.Height != b.Height) return false;
+    const size_t bytes = static_cast<size_t>(a.Width) * a.Height * sizeof(uint32_t);
+    return std::memcmp(a.Pixels.get(), b.Pixels.get(), bytes) == 0;
+}
 
 }  // namespace
 
@@ -109,16 +122,21 @@
     logo.Make();
     Image img = Render(logo.record);
     ASSERT_TRUE(img.Got);
-    int opaque = 0, clear = 0;
-    for (uint32_t p : img.Pixels) {
+    const int count = img.Width * img.Height;
+    int opaque = 0, clear = 0, wrong = 0, firstWrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = img.Pixels[i];
         if (Alpha(p) == 255) {
             ++opaque;
-            EXPECT_EQ(p & 0xFFFFFF, 0xC04020u);
+            if ((p & 0xFFFFFF) != 0xC04020u && wrong++ == 0) firstWrong = i;
         } else if (Alpha(p) == 0) {
             ++clear;
         }
     }
-    EXPECT_GT(opaque, img.Width * img.Height / 2);  // a bar fills most of its own box
+    // One check for all opaque pixels: a wrong colour is one failure, not one per pixel.
+    EXPECT_EQ(wrong, 0) << "opaque pixels of another colour, the first at " << firstWrong % img.Width << ", "
+                        << firstWrong / img.Width << " with " << (img.Pixels[firstWrong] & 0xFFFFFF);
+    EXPECT_GT(opaque, count / 2);  // a bar fills most of its own box
 }
 
 // A shadow or copies thrown left or up take as much room as thrown right or down: none of it is
@@ -270,5 +288,5 @@
     ASSERT_TRUE(second.Got);
     EXPECT_EQ(second.Width, first.Width);
     EXPECT_EQ(second.Height, first.Height);
-    EXPECT_TRUE(second.Pixels == first.Pixels);
-}
+    EXPECT_TRUE(SamePixels(first, second));
+}
